The repository load benchmark always measures one fixed datalog: 50 MB, ten sensors, a few long job runs. Storage cost and the per-job walks depend on that shape, so nobody can measure a wide log, a log of many short job runs, or a quick small one without changing the source. Let the command line choose the size, the sensor count, the job run and pause lengths, the number of job names and the text interval, and refuse unusable values. Defaults stay. The output should state the shape and give the job benchmarks rates that compare across sizes. An incompletely written datalog should stop the run.

The benchmark builds its input in `Prepare`, where a local `DatalogGeneratorOptions` takes its defaults and only `gpsDegreesAndMinutes` is set. The comment beside it says what that means: 50 MB, ten sensors, GPS, texts, jobs and accumulators. Every figure the program prints therefore describes a single kind of log, and the only way to measure another kind is to edit the source and rebuild.

That matters because the measured costs depend on the log's shape. Readings that share a time stamp share one group header, so the bytes per reading change with the number of sensors. A per-job iterator looks up the start of each job interval, so its cost depends on how many intervals there are as well as on how many rows it hands out. A log with long job runs hardly exercises that lookup.

The generator already has fields for all of this, such as `targetBytes`, `sensorCount`, `jobRunMs`, `jobPauseMs`, `jobNames` and `textEveryMs`. What is missing is a path from the command line to them. I keep the options in `BenchSetup`, next to the result they produce, so that `main` can fill them before `Prepare` runs and print them afterwards.

The alternative is to register each benchmark with several shapes as benchmark arguments. I reject it for two reasons. It would build and hold several large repositories in one process, which muddles the peak memory figure, because a peak never goes down. It would also change the benchmark names, while the summary finds its results under plain names such as `BM_Load`. With one shape per process, both keep their meaning.

Each option becomes one row of a table: its name, its limits, what it means, how to set it and how to read it back. The parser, the error text and the printed shape all use that table, so they cannot drift apart. The shape is printed in the form of the arguments themselves, so a line from saved output can be pasted back to repeat the run.

The order in `main` is important. `benchmark::Initialize` takes its own flags first, then `ReadShape` takes the datalog's arguments, and `ReportUnrecognizedArguments` judges whatever is left. Today `--datalog_mb=8` reaches that last check as an unknown argument and the program returns 1. Afterwards it sets `targetBytes` to 8 << 20, which is 8388608, and the run goes ahead. A misspelled name, or a name without `=`, is still left for the library to report.

Values are parsed with `std::from_chars` into an unsigned 64-bit number, and the whole text after `=` has to be consumed. An empty value, `-5` and `10x` are all refused, and so is a number outside the limits. For example, `--datalog_sensors=0` ends the program with the message that the option takes a whole number from 1 to 100. This happens before any datalog is generated, so a typing error costs nothing.

The limits come from the generator and are not arbitrary. It numbers sensors from 100 and accumulators from 200, so 100 sensors is the most that fits without two variables sharing an identifier. Job names are a letter and at most one digit, so 260 names are still distinct. The size stops at 512 MiB because time stamps are 32-bit milliseconds. The sparsest log allowed, with one sensor, writes roughly 276 bytes per second of log time, which comes to about 1.95 billion milliseconds at that size and stays well inside the range.

I do not offer a log without jobs. The generator would accept a zero run length, but then the job benchmarks would time an empty loop and report a meaningless result. With a run length of at least one second, and a size of at least 1 MiB, there is always a job to walk.

A selectable size also makes the present job counters insufficient. `BM_IterateJobs`, `BM_IterateJobsDeferred` and `BM_RowCountJobs` report `rows`, and `BM_CountJobs` reports `readings`, but none of them reports a rate, so their milliseconds cannot be compared between an 8 MiB log and a 50 MiB one. I add `rows/s` to the first three. `BM_CountJobs` gets `job runs/s` instead, because on an ordered log its work probably follows the number of intervals more than the number of readings. The existing counters stay beside the new ones.

The number of job runs can be derived from the generator's result. A run opens with a switch and closes with another unless the log ends first, and superseded switches do not count. Suppose a log has 5 job switch samples, of which 2 are superseded. That leaves a start, a stop and a second start, and (5 - 2 + 1) / 2 gives 2 runs. Rounding up is what counts the run still open at the end.

For the summary I need the rows of all jobs, and `RowCount` is documented to give the number that `First` and `Next` hand out without decoding values. I compute the total once, after the peak memory readings have been taken, so that it does not affect them. The summary then prints a rate for each of the three row benchmarks that ran, with the same lookup that already guards the `BM_IterateAll` line, so a filtered run simply omits what it did not measure.

There is one more consequence of larger sizes. The generator records a failed write in `writeFailed`, but `Prepare` ignores it. If the temporary folder fills up, the benchmark would quietly measure a shorter log than the one requested. I stop with an error in that case. The exit still runs the destructor of the static `BenchSetup`, which removes the folder.

A check of this should run the program without shape arguments and see the default values in the printed shape, then run it with a small size and short job runs and see the job run count rise. It should also try both limits of an option and the values just outside them, and a mixture of library flags and shape arguments in either order. The `rows` counters of `BM_IterateJobs` and `BM_RowCountJobs` should agree for each shape tried.

@@ -1,25 +1,39 @@
-// Loading a datalog into a job repository, and walking its rows: Load of a 50 MB
+// Loading a datalog into a job repository, and walking its rows: Load of a
 // realistic datalog (scaled sensors, GPS positions, job switches, texts into job
 // attributes, accumulators) with its attribute map, then the sample iterator over
 // every reading and over each job.
 //
 //   bench_repository_load --benchmark_repetitions=5
 //
+// The datalog has 50 MB, ten sensors and job runs of 40 minutes unless the command
+// line gives it another shape (kShapeFlags below lists the arguments):
+//
+//   bench_repository_load --datalog_sensors=80                 a wide log
+//   bench_repository_load --datalog_job_seconds=20 --datalog_pause_seconds=5
+//                                                              many short job runs
+//   bench_repository_load --datalog_mb=5                       a quick look
+//
 // Before the runs one load measures the peak memory it adds (getrusage), as bytes
-// per stored reading, and the bytes the reading storage itself takes. After the
-// runs a summary gives, from the medians, MB/s and readings/s of Load and
-// readings/s of the iteration.
+// per stored reading, and the bytes the reading storage itself takes; the shape is
+// printed as the arguments that repeat it. After the runs a summary gives, from the
+// medians, MB/s and readings/s of Load, readings/s of the iteration and rows/s of
+// the walks over each job.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/summary_reporter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__unix__)
@@ -36,6 +50,7 @@
 struct BenchSetup {
     std::filesystem::path folder;
     std::filesystem::path datalog;
+    DatalogGeneratorOptions options;  // the datalog's shape, from the command line
     DatalogGeneratorResult info;
     std::uint64_t bytes = 0;
     std::uint64_t readings = 0;
@@ -56,6 +71,102 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// One number of the datalog's shape that the command line may set, as --name=value.
+struct ShapeFlag {
+    const char* name;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    const char* meaning;
+    void (*set)(DatalogGeneratorOptions& options, std::uint64_t value);
+    std::uint64_t (*get)(const DatalogGeneratorOptions& options);
+};
+
+std::uint32_t Milliseconds(std::uint64_t seconds) { return static_cast<std::uint32_t>(seconds * 1000); }
+
+// The limits are those of the generator: its time stamps are 32-bit milliseconds,
+// which bounds the size of a sparse log; its sensors are numbered from 100 and its
+// accumulators from 200; its job names are a letter and at most one digit. A job
+// always runs, so that the walks over each job have rows.
+const ShapeFlag kShapeFlags[] = {
+    {"datalog_mb", 1, 512, "the size of the datalog in MiB",
+     [](DatalogGeneratorOptions& o, std::uint64_t v) { o.targetBytes = v << 20; },
+     [](const DatalogGeneratorOptions& o) -> std::uint64_t { return o.targetBytes >> 20; }},
+    {"datalog_sensors", 1, 100, "the numeric sensors, next to GPS and accumulators",
+     [](DatalogGeneratorOptions& o, std::uint64_t v) { o.sensorCount = static_cast<std::uint32_t>(v); },
+     [](const DatalogGeneratorOptions& o) -> std::uint64_t { return o.sensorCount; }},
+    {"datalog_job_seconds", 1, 86400, "how long a job runs",
+     [](DatalogGeneratorOptions& o, std::uint64_t v) { o.jobRunMs = Milliseconds(v); },
+     [](const DatalogGeneratorOptions& o) -> std::uint64_t { return o.jobRunMs / 1000; }},
+    {"datalog_pause_seconds", 1, 86400, "the pause between two job runs",
+     [](DatalogGeneratorOptions& o, std::uint64_t v) { o.jobPauseMs = Milliseconds(v); },
+     [](const DatalogGeneratorOptions& o) -> std::uint64_t { return o.jobPauseMs / 1000; }},
+    {"datalog_job_names", 1, 260, "the distinct jobs that the runs take in turn",
+     [](DatalogGeneratorOptions& o, std::uint64_t v) { o.jobNames = static_cast<std::uint32_t>(v); },
+     [](const DatalogGeneratorOptions& o) -> std::uint64_t { return o.jobNames; }},
+    {"datalog_text_seconds", 1, 86400, "the time between two loggings of the texts",
+     [](DatalogGeneratorOptions& o, std::uint64_t v) { o.textEveryMs = Milliseconds(v); },
+     [](const DatalogGeneratorOptions& o) -> std::uint64_t { return o.textEveryMs / 1000; }},
+};
+
+// Takes one argument into the options; false when it is none of the shape's. A value
+// that is no whole number within the limits ends the program.
+bool ReadShapeArgument(std::string_view argument, DatalogGeneratorOptions& options) {
+    for (const ShapeFlag& flag : kShapeFlags) {
+        const std::string prefix = std::string("--") + flag.name + "=";
+        if (argument.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last || value < flag.lowest || value > flag.highest) {
+            const std::string message = std::string("--") + flag.name + " takes a whole number from " +
+                                        std::to_string(flag.lowest) + " to " + std::to_string(flag.highest) +
+                                        ": " + flag.meaning;
+            Fail(message.c_str());
+        }
+        flag.set(options, value);
+        return true;
+    }
+    return false;
+}
+
+// Takes the shape's arguments out of the command line and leaves the others.
+void ReadShape(int& argc, char** argv, DatalogGeneratorOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadShapeArgument(argv[i], options)) argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The shape as the arguments that ask for it.
+void PrintShape(const DatalogGeneratorOptions& options) {
+    std::printf("shape:");
+    for (const ShapeFlag& flag : kShapeFlags)
+        std::printf(" --%s=%llu", flag.name, static_cast<unsigned long long>(flag.get(options)));
+    std::printf("\n");
+}
+
+// How often a job runs in the datalog: a run opens with a switch and closes with
+// one, unless the log ends first; superseded switches do not count.
+std::uint64_t JobRuns(const DatalogGeneratorResult& info) {
+    return (info.jobSwitchSamples - info.supersededSwitches + 1) / 2;
+}
+
+// The rows of every job together, from the group headers.
+std::uint64_t JobRows(clsJobRepository& repo) {
+    std::uint64_t rows = 0;
+    for (std::int32_t j = 0; j < repo.GetJobCount(); ++j) rows += repo.CreateSampleIterator(j)->RowCount();
+    return rows;
+}
+
+// A rate counter for `each` items an iteration: comparable between datalogs of
+// different sizes, as the times are not.
+benchmark::Counter PerSecond(const benchmark::State& state, std::uint64_t each) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(each),
+                              benchmark::Counter::kIsRate);
 }
 
 void WriteAttributeMap(const std::filesystem::path& file, const DatalogGeneratorResult& info) {
@@ -98,9 +209,9 @@
     {
         clsBinaryDatalogFile out;
         if (!out.OpenForWrite(s.datalog.u16string())) Fail("cannot write the datalog");
-        DatalogGeneratorOptions options;  // 50 MB, ten sensors, GPS, texts, jobs, accumulators
-        options.gpsDegreesAndMinutes = true;
-        s.info = GenerateDatalog(out, options);
+        s.options.gpsDegreesAndMinutes = true;
+        s.info = GenerateDatalog(out, s.options);
+        if (s.info.writeFailed) Fail("cannot write the whole datalog");
     }
     s.bytes = std::filesystem::file_size(s.datalog);
     WriteAttributeMap(s.folder / "config" / "a2_attribute_map.xml", s.info);
@@ -176,6 +287,7 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows/s"] = PerSecond(state, rows);
 }
 BENCHMARK(BM_IterateJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,6 +314,7 @@
         benchmark::DoNotOptimize(held.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows/s"] = PerSecond(state, rows);
 }
 BENCHMARK(BM_IterateJobsDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -216,6 +329,7 @@
         benchmark::DoNotOptimize(readings);
     }
     state.counters["readings"] = static_cast<double>(readings);
+    state.counters["job runs/s"] = PerSecond(state, JobRuns(Setup().info));
 }
 BENCHMARK(BM_CountJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -230,6 +344,7 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows/s"] = PerSecond(state, rows);
 }
 BENCHMARK(BM_RowCountJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,6 +353,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ReadShape(argc, argv, Setup().options);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Prepare();
     BenchSetup& s = Setup();
@@ -252,6 +368,10 @@
                 s.bytes / 1e6, static_cast<unsigned long long>(s.info.samples),
                 static_cast<unsigned long long>(s.readings), s.loaded->GetJobCount(), s.loaded->GetSensorCount(),
                 s.loaded->SensorData().Buckets().size());
+    PrintShape(s.options);
+    const std::uint64_t jobRows = JobRows(*s.loaded);
+    std::printf("jobs: %llu runs, %llu rows\n", static_cast<unsigned long long>(JobRuns(s.info)),
+                static_cast<unsigned long long>(jobRows));
     std::printf("peak memory added by one load: %.1f MB, %.2f bytes per reading\n", (after - before) / 1024.0,
                 s.readings ? (after - before) * 1024.0 / static_cast<double>(s.readings) : 0.0);
     const clsSensorData& stored = s.loaded->SensorData();
@@ -269,5 +389,18 @@
     auto all = reporter.seconds.find("BM_IterateAll");
     if (all != reporter.seconds.end())
         std::printf("Iterate all rows: %.1f M readings/s\n", s.readings / all->second / 1e6);
+    static const struct {
+        const char* name;
+        const char* label;
+    } kJobWalks[] = {
+        {"BM_IterateJobs", "Iterate the rows of every job"},
+        {"BM_IterateJobsDeferred", "Iterate them with deferred values"},
+        {"BM_RowCountJobs", "Count the rows of every job"},
+    };
+    for (const auto& walk : kJobWalks) {
+        auto found = reporter.seconds.find(walk.name);
+        if (found != reporter.seconds.end())
+            std::printf("%s: %.1f M rows/s\n", walk.label, jobRows / found->second / 1e6);
+    }
     return 0;
 }
